In the shop window check tests, a script that could not be written goes unnoticed, a screenshot that fails to load gives no reason, and one too small for a checked position is read at the wrong place. These should fail with the cause, and a wrong colour should name its position, so failures can be understood directly.

The script goes to `s.txt` through a temporary `std::ofstream` whose state is discarded. If the folder is not writable or the disk is full, the test carries on and starts the game with a missing or truncated script. A case that expects callbacks then fails with a misleading comparison, and one that expects none may even pass, because taps that are never played also call nothing. How the game treats a missing script still has to be checked, but the test should not depend on it.

I give the stream a name and test it after an explicit `close()`. Testing straight after `<<` is not enough: a text this short probably sits in the buffer until it is flushed, so a full disk may only show up at the close. The close also keeps today's guarantee that the script is complete before the game starts. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since running the game without its script proves nothing.

On the screenshot side, `ASSERT_TRUE` on `LoadPng` reports only that the call returned false. `LoadPng` goes through SDL, so `SDL_GetError()` has the reason, and I print it with the path and the game's stderr. `Picture::At` requires coordinates inside the picture but does not check them. With an 800x600 picture, a probe at (876,400) gives pixel index 400 * 800 + 876 = 320876, which is still inside the buffer, so today it silently tests pixel (76,401). With the new check, the message says that (876,400) lies outside the 800x600 screenshot. I compare x and y separately because a check on the index alone would miss this case.

I prefer a check per probe to a fixed expected size, because it demands just what `At` needs. The colour message now prints only three numbers in brackets, which could be taken for a position. For a pixel of (10,20,30) at (690,505) it will read "at (690,505) is (10,20,30)". The colour conditions themselves stay the same, so a run with a written script and a full-sized screenshot passes as before.

@@ -50,9 +50,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = TempDir("shopcheck");
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the game starts.
-        std::ofstream(dir / "s.txt") << c.script;
+        // Closed here, so the script is complete on disk before the game starts. A case that
+        // expects no callbacks could pass without its taps, so a failed write ends the test. The
+        // state is read after the close, since a short text may only reach the disk then.
+        std::ofstream script(dir / "s.txt");
+        script << c.script;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the script " << (dir / "s.txt").string();
         // At 60 frames a second 150 frames are 2.5 s, a full second more than the latest tap at
         // 1.5 needs to be played.
         auto run = RunGame({"--headless", "--trace", "--scene", "ShopWindowCheck", "--frames", "150", "--prefs",
@@ -103,10 +107,16 @@
                             (dir / "prefs").string(), "--pref-string", std::string("ShopWindowCheck=") + s.mode});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         testing_support::Picture shot;
-        ASSERT_TRUE(testing_support::LoadPng(file, shot));
+        ASSERT_TRUE(testing_support::LoadPng(file, shot))
+            << "cannot load " << file << ": " << SDL_GetError() << "\n" << run.err;
         for (const auto& p : s.probes) {
+            // At() takes any position, so one outside a smaller picture has to be caught here.
+            ASSERT_TRUE(p.x < shot.width && p.y < shot.height)
+                << p.what << " at (" << p.x << "," << p.y << ") lies outside the " << shot.width << "x" << shot.height
+                << " screenshot";
             const auto* px = shot.At(p.x, p.y);
-            EXPECT_TRUE(p.looks(px)) << p.what << " (" << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ")";
+            EXPECT_TRUE(p.looks(px)) << p.what << " at (" << p.x << "," << p.y << ") is (" << int(px[0]) << ","
+                                     << int(px[1]) << "," << int(px[2]) << ")";
         }
         std::filesystem::remove_all(dir);
     }
